The filter dialog tests check which part of the image is visible in the after pane, but they leave gaps at the image edges. They do not try an offset that overruns one side while the other stays free, a strip that is narrower than the box, or an image exactly as large as the box. The visible part grown by a margin is not pinned down at all. Please cover these cases, including that a copy of the grown region still holds the visible pixels in the right place. Otherwise a mistake there would show up as a shifted preview.

The cases in kRegions call VisibleRegion with an image size, an offset and a box, and compare the result with an expected rectangle. The neighbouring entries cover a scrolled large image, an offset beyond the far corner, a wide strip, a negative offset and an empty image. In the far corner case both axes are pulled back, from 5829 to 5812 and from 3829 to 3812. In the wide strip, y goes to 0 because the image is only 50 pixels high. None of these has a box that fits on both axes while the offset overruns just one of them.

That matters because the two axes are computed from separate arguments, and it is easy to use a width where a height belongs. A 500 by 300 image with offset 400, 20 and a 188 box separates the two. The x limit is 500 − 188 = 312, so x becomes 312. The y limit is 300 − 188 = 112, so y stays 20. If the limits were swapped, x would come out as 112. A tall strip of 50 by 1000 mirrors the wide strip, with the expectation {0, 400, 50, 188}. An image of exactly 188 by 188 has no room to scroll, so offset 7, 7 has to return to 0, 0 with the full size.

The second gap is PadRegion. Its header describes it as the region grown by a margin on every side and kept inside the image, and an operation declares through its reach how many surrounding pixels its result depends on. The grown region is therefore probably what the preview filters before it keeps the visible part. A wrong origin there would shift the picture in the after pane, and a margin that is too small would give wrong pixels along the border.

I read "kept inside the image" as clipping each edge separately, so a side without room loses its margin and the opposite side does not gain anything. With margin 3, the region {1000, 2000, 188, 188} in a 6000 by 4000 image becomes {997, 1997, 194, 194}. At the origin, {0, 0, 188, 188} becomes {0, 0, 191, 191}, because only the right and bottom sides can grow. This reading follows from the header's wording, and I still have to check it against the implementation.

The case most likely to expose a slip is a margin that is only partly cut. A region at x 2 with margin 3 has room for two columns on the left, so x becomes 0 and the right edge becomes 2 + 188 + 3 = 193. The width is then 193, not 194 or 191. Code that clamps x but computes the width as the old width plus twice the margin would return 194. A region that already covers a small image, and a margin of 0, both have to come back unchanged.

Rectangles alone do not show that the pixels line up, so I also want a check on the copy. The existing 24-bit CopyRegion test compares a part with the image pixel by pixel, but it starts from a literal region. The new test takes the visible region {30, 5, 20, 30} of a 50 by 40 photo, which touches the right edge. With margin 3 the grown region is {27, 2, 23, 36}. The visible part then sits at 3, 3 inside the copy, and cropping it there has to give the same pixels as cropping the image directly. The position is derived from the two regions, as any user of a grown region has to do.

For the form of the tests, the three visible-region cases fit into kRegions, since RegionTest already names and compares every entry. PadRegion takes a region and a margin instead of an offset and a box, so it needs its own case struct. I use a plain loop that prints the case name on failure rather than another parameterised suite, because that would repeat the lambda that turns a case name into a valid test name.

The comment at the top of the file lists what the tests cover, so it should mention these regions too. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new rectangles does not match, the failure names the case and the field, which should be enough to tell a clipping error from a wrong origin.

@@ -1,6 +1,8 @@
 // The filter dialog's type table and its widget-free work: layouts, the
 // filter values a Test writes, Apply's batch lines, and the promise that the
-// preview shows exactly what the batch line does to the same pixels.
+// preview shows exactly what the batch line does to the same pixels. Also the
+// regions behind a preview: the visible part of the image, and that part grown
+// by a margin.
 
 #include "processing/dialogs/FilterDialogTypes.h"
 #include "processing/lut/PointOperations.h"
@@ -559,6 +561,9 @@
     {"large image scrolled", 6000, 4000, 1000, 2000, 188, 188, {1000, 2000, 188, 188}},
     {"scrolled to the far corner", 6000, 4000, 5829, 3829, 188, 188, {5812, 3812, 188, 188}},
     {"wide strip", 1000, 50, 400, 10, 188, 188, {400, 0, 188, 50}},
+    {"tall strip", 50, 1000, 10, 400, 188, 188, {0, 400, 50, 188}},
+    {"past the right edge only", 500, 300, 400, 20, 188, 188, {312, 20, 188, 188}},
+    {"image the size of the box", 188, 188, 7, 7, 188, 188, {0, 0, 188, 188}},
     {"negative offset", 500, 500, -3, -9, 188, 188, {0, 0, 188, 188}},
     {"empty image", 0, 0, 0, 0, 188, 188, {0, 0, 0, 0}},
 };
@@ -580,6 +585,34 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+struct PadCase {
+    const char* name;
+    PreviewRegion region;
+    int margin, imageW, imageH;
+    PreviewRegion expected;
+};
+
+// Each side grows by the margin as far as the image reaches; a side that is cut does not make the
+// opposite side grow more.
+const PadCase kPads[] = {
+    {"room on every side", {1000, 2000, 188, 188}, 3, 6000, 4000, {997, 1997, 194, 194}},
+    {"at the origin", {0, 0, 188, 188}, 3, 6000, 4000, {0, 0, 191, 191}},
+    {"at the far corner", {5812, 3812, 188, 188}, 3, 6000, 4000, {5809, 3809, 191, 191}},
+    {"left margin partly cut", {2, 100, 188, 188}, 3, 6000, 4000, {0, 97, 193, 194}},
+    {"whole small image", {0, 0, 100, 80}, 3, 100, 80, {0, 0, 100, 80}},
+    {"no margin", {400, 10, 188, 188}, 0, 1000, 500, {400, 10, 188, 188}},
+};
+
+TEST(PadRegion, GrowsInsideTheImage) {
+    for (const PadCase& c : kPads) {
+        const PreviewRegion r = PadRegion(c.region, c.margin, c.imageW, c.imageH);
+        EXPECT_EQ(r.x, c.expected.x) << c.name;
+        EXPECT_EQ(r.y, c.expected.y) << c.name;
+        EXPECT_EQ(r.width, c.expected.width) << c.name;
+        EXPECT_EQ(r.height, c.expected.height) << c.name;
+    }
+}
 
 TEST(CopyRegion, TwentyFourBitCopiesThePixels) {
     const Bitmap image = Photo(50, 40);
@@ -591,6 +624,20 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(part.PixelColor(x, y), image.PixelColor(x + 10, y + 5)) << x << "," << y;
+}
+
+// The visible part, cut out of a copy of the grown region, is the visible part of the image.
+TEST(CopyRegion, GrownRegionHoldsTheVisiblePart) {
+    const Bitmap image = Photo(50, 40);
+    // The region touches the right edge, so only the other three sides get the margin.
+    const PreviewRegion visible = {30, 5, 20, 30};
+    const PreviewRegion grown = PadRegion(visible, 3, 50, 40);
+    const Bitmap copy = CopyRegion24(image, grown);
+    ASSERT_EQ(copy.Width(), 23);
+    ASSERT_EQ(copy.Height(), 36);
+    const PreviewRegion inner = {visible.x - grown.x, visible.y - grown.y, visible.width,
+                                 visible.height};
+    EXPECT_TRUE(Crop(copy, inner).SamePixels(Crop(image, visible)));
 }
 
 TEST(CopyRegion, PaletteImageBecomesTwentyFourBit) {
